The tests for how a run ends check its exit status, its report and its final screen, but say little about the files it leaves. A run could leave working files in the home, alter records while another run holds the lock, or announce a settled period close without settling it, and these tests would still pass. I want them to check that ended runs leave no working files, that runs stopped by the lock or ending on the help screen or a setup message change nothing, and that /B settles a stopped close once, in the records and the bulletin.

The comment above the `Ending` test says what it compares: status, report and screen. All three are things the program says about itself. None of them shows what the run did to the installation, so a run that prints the right message and exits with the right number passes even when it has left a temporary file behind or rewritten a record on the way. For an installation that an event batch runs unattended, that is the more costly mistake, because nobody sees it until the next run.

The same gap is plain in `EndingWhileLocked`. The point of the lock is that a second run keeps its hands off a close that is under way. The checks at the end of the loop read only `run.status`, `run.err` and `run.out`. A run that named the lock correctly and then replaced a record anyway would satisfy all three of them.

The settling test has the same shape. Its last check is that the error output starts with the settling line followed by the line about player 50. That pins the order of two texts, but it does not show that a committed close reached the records, or that the next run finds nothing left to settle. A program that announced the settling and did nothing else would pass.

`GoneReader` does look for leftovers, but only through `tree.data_names()`, which lists the data directory. The home is left out, although the comment on the home's leftovers says that a stopped /N or /U leaves its replacement of QUIBOL.CFG there. A temporary file in the home would therefore go unnoticed by that loop, while the same file in the data directory would fail it.

I put the search for leftovers into one function, `expect_no_leftovers`, which walks everything below the tree's root and gives each entry's name to `is_leftover_name`. That predicate is documented as true for the files the program keeps only while it runs, which is exactly the property wanted after any ordinary end. Walking the directory rather than taking the map from `files()` matters, because `files()` holds regular files only, whereas the present loop also sees directory entries. The check must not become weaker on its way into a shared function.

Walking from the root has a second advantage. Some endings belong to trees in which the data directory may not exist, since the install site is described as an empty C:\WILDCAT\ and nothing else. Listing the data directory there could fail for a reason that has nothing to do with the run. The root is always there, so the function can serve every `Ending` case as well as `GoneReader`.

For the stronger claim, that nothing changed at all, I need to know which cases it holds for. I considered a new field in `EndingCase`, but it would have to stand behind `environment`, and every row that sets it would then have to spell out an environment too. The message already separates the cases well enough: the help screen, `no_config`, `after_setup` and `config_missing` all stand for a run that never reached its work. `ends_in_setup` tests for those four and makes no claim about the others.

I leave the rest out on purpose. A close that fails while it replaces a bulletin or a record has already begun its work, and what it may leave in the other records is a question these texts do not answer. A /B run that ends on the empty screen gives no message to tell its cases apart. Those runs still get the leftover check, but I do not assert that their trees are unchanged.

With a tree arranged for a /R run that ends on `after_setup`, the present test accepts any change to the files, provided the status, the report and row 11 are right. Under the new lines the test takes `before` straight after `c.arrange(tree)` and compares it with `tree.files()` at the end. `first_difference` gives the empty string when the two agree, and otherwise it names the file, which makes the failure readable without any extra output.

The locked case needs care with the order. If `HeldLock` uses a POSIX record lock, which I would have to check, then opening and closing the lock file anywhere in the test process releases it. A snapshot taken while the lock is held reads every file, the lock file among them, so it could quietly free the lock before the program starts. I therefore take `before` ahead of `HeldLock`, and read the tree again only after the run has ended.

The lock file then appears in the second snapshot but not in the first, so it has to come out before the comparison. I erase `key_of("~QUIBOL.LCK")` and require that exactly one entry went. This turns a nuisance into a check: a run that is refused the lock must not delete the file that belongs to the other run. Everything else must match byte for byte for the close, the upgrade and the list alike.

For the stopped closes I add a separate test instead of stretching the one about the order of the lines. That one needs an index with a player who has no record, so its run ends in failure, whereas here /B should succeed. The first run must report the settling line and nothing more, and the second must report nothing. The records are read after both runs, so damage done by the second would show as well.

The players are 17, 23 and 42, and 23 is the winner with a bulk time of 30. After a committed close, 23.DAT must hold `reset_player_lines(23, 30)`, while 17.DAT and 42.DAT hold their reset lines with 0 added, and QUIBOL.BUL holds `staged_bulletin`. After a staged close, the three records must still be `player_lines` of their seeds. With only the present checks, a run that printed "finished a period close" and left 23.DAT alone would pass; the new test fails it on that record.

For the staged case I compare the bulletin with what the built tree held, instead of requiring that there is none. `contents` gives an empty string for a missing file, so the comparison covers a site with an old bulletin and one without. I do not compare PLAYERS.LST between the two runs, because I have not established that its text is the same from one run to the next. The program itself needs no change for any of this, and the existing checks on status, report and screen stay in place.

@@ -68,6 +68,24 @@
   Environment environment = {};
 };
 
+// True for a case whose run ends before it has begun its work: on the help screen, or on a message
+// that stands for a setup that failed. Such a run must leave every file as it was. The other
+// failures come later or show no message, so nothing is claimed for them here.
+bool ends_in_setup(const EndingCase& c) {
+  return c.message == help_top || c.message == no_config || c.message == after_setup ||
+         c.message == config_missing;
+}
+
+// Whatever a run ended on, the files it keeps only while it runs must be gone. The walk starts at
+// the root, so it covers the home as well as the data directory, and it does not mind a tree that
+// has no data directory.
+void expect_no_leftovers(const InstallationTree& tree) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+    EXPECT_FALSE(is_leftover_name(entry.path().filename().string()))
+        << entry.path().string() << " was left behind";
+  }
+}
+
 // The report of a run that finds the lock taken, without the "quibol /R: " in front, since the
 // same text follows each switch. It still holds <data>, so it has to go through expand.
 const std::string lock_held =
@@ -371,12 +389,13 @@
 class Ending : public ::testing::TestWithParam<EndingCase> {};
 
 // Runs the real program in the arranged home with its input and outputs on pipes, then compares
-// status, report and screen. The arranging has to come before the run, and the tree must outlive
-// the comparison, since expand takes the host paths from it.
+// status, report and screen, and looks at the files the run left. The arranging has to come before
+// the run, and the tree must outlive the comparison, since expand takes the host paths from it.
 TEST_P(Ending, HasItsStatusItsReportAndItsScreen) {
   const EndingCase& c = GetParam();
   InstallationTree tree;
   c.arrange(tree);
+  const Snapshot before = tree.files();
   Environment environment = tree.environment(QUIBOL_CMD_BINARY);
   // The case's variables go behind the tree's, so that a case can put another COMSPEC or drive in
   // place of the usual one.
@@ -396,6 +415,11 @@
     EXPECT_EQ(run.out.rfind(help_top + "\n\n/?    For this screen.\n", 0), 0u) << run.out;
   } else {
     EXPECT_EQ(run.out, plain_screen(c.row, c.message));
+  }
+  expect_no_leftovers(tree);
+  if (ends_in_setup(c)) {
+    // Empty when the two agree; otherwise it names the first file that the run changed.
+    EXPECT_EQ(first_difference(before, tree.files()), "");
   }
 }
 
@@ -413,6 +437,9 @@
     SCOPED_TRACE(run_of(site).switch_text);
     InstallationTree tree;
     build(site, tree);
+    // Taken before the lock is: a snapshot reads every file, and with some kinds of lock the
+    // process that holds one gives it up when it closes the lock file again.
+    const Snapshot before = tree.files();
     // Holds the lock until the end of the loop's pass, so it is still taken while the program
     // runs. It comes after build, which needs the tree to itself no longer.
     const HeldLock held(tree);
@@ -421,6 +448,11 @@
     EXPECT_EQ(run.err,
               expand("quibol " + std::string(run_of(site).switch_text) + ": " + lock_held, tree));
     EXPECT_EQ(run.out, plain_screen(ending.first, ending.second));
+    // The lock file belongs to the other run, so it must still be there. It came after the first
+    // snapshot and is taken out of the second; every other file must be as it was.
+    Snapshot after = tree.files();
+    EXPECT_EQ(after.erase(key_of("~QUIBOL.LCK")), 1u) << "the other run's lock file is gone";
+    EXPECT_EQ(first_difference(before, after), "");
   }
 }
 
@@ -566,6 +598,45 @@
   }
 }
 
+// The line is not all there is to settling: a committed close stands in the
+// records and the bulletin, one that was only staged has changed neither, and
+// the next run finds nothing more to settle.
+TEST(SettledClose, TheFilesAreSettledAndTheNextRunIsSilent) {
+  for (const auto& [site, line] : std::vector<std::pair<Site, std::string>>{
+           {Site::committed_close,
+            "quibol /B: finished a period close that a stopped run had committed\n"},
+           {Site::staged_close,
+            "quibol /B: took away a period close that a stopped run had not committed\n"}}) {
+    SCOPED_TRACE(line);
+    const bool committed = site == Site::committed_close;
+    InstallationTree tree;
+    build(site, tree);
+    // Empty when the site has no bulletin yet.
+    const std::string old_bulletin = tree.contents(key_of("QUIBOL.BUL"));
+
+    // Every player of the index has a record here, so the list itself succeeds and the settling is
+    // all that the first run has to report.
+    const PipedRun first = run_quibol(tree, "/B", "");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, line);
+    const PipedRun second = run_quibol(tree, "/B", "");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, plain_screen(12, list_written));
+
+    // Read after both runs, so that a second run that settled the close again would show here, for
+    // one by a winner who has the bulk time twice.
+    for (int seed : player_seeds) {
+      const int award = seed == winner_seed(player_seeds) ? bulk_time : 0;
+      EXPECT_EQ(tree.read_data(record_name(seed)),
+                crlf_lines(committed ? reset_player_lines(seed, award) : player_lines(seed)))
+          << record_name(seed);
+    }
+    EXPECT_EQ(tree.contents(key_of("QUIBOL.BUL")), committed ? staged_bulletin : old_bulletin);
+    expect_no_leftovers(tree);
+  }
+}
+
 // A run that clears up after a stopped one clears the home too: a stopped
 // /N or /U leaves its replacement of QUIBOL.CFG there, and the Windows host
 // its spare names.
@@ -665,8 +736,8 @@
   c.expect_done(tree);
   // A program ended by the failed write would leave its temporary files in the data directory, so
   // none may be there, not even after the close that failed.
-  for (const std::string& name : tree.data_names())
-    EXPECT_FALSE(is_leftover_name(name)) << name << " was left behind";
+  // The home is searched as well, for the replacement of QUIBOL.CFG that an upgrade makes there.
+  expect_no_leftovers(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoneReader, ::testing::ValuesIn(gone_reader_cases()),
